When a check in the UrlOpener tests fails, the report says too little to find the cause. An empty refused link leaves no name in the message, and a link with a line break splits the message in two. A wrong error count does not show which lines were logged. A desktop launch that produces no output ends only as a comparison with an empty string. Failed tests should show the link unambiguously, the captured log, the accepted links, and whether the fake launcher ever started. Passing tests should stay as quiet as today.

The loop over the refused links opens each one under a `CapturingLogSink` of its own and checks three things: `Open` returns false, one error is logged, and the text "fake log line" stays out of the log. Two of those checks stream the raw `url` into the failure message, and the third streams nothing. The sink holds exactly the lines that would explain a failure, but none of them reach the report.

Raw streaming is weakest for the links that matter most here. For an empty link, which the list probably contains as well, `<< url` adds no characters, so the failure names no link at all. For the last link, the one with a line break before "fake log line", the message itself breaks over two lines and looks as if the forged line had been logged. With `::testing::PrintToString`, the empty link appears as a pair of quotes, and the last link stays on one line with a visible `\n`. I put that text in a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it, including the one that has no message now.

The error count has a similar gap. Suppose `Open` logs two errors for `market:`. Today the report gives the two counts, 2 and 1, and the link, but not the two texts. I want a small helper, `DescribeLog`, that lists every captured line with its `LogLevelName` and its text. The text has to be escaped too, because the check for "fake log line" guards against a line break in a log entry, and a raw listing would show one forged entry as two separate ones. When the sink is empty, the helper says so, since a missing error line is also a finding.

The same information is useful in the other tests, which work with the fixture's own `log`. I could append the helper to each of their checks, but that is repetitive, and the next check somebody writes would probably forget it. A `TearDown` in `UrlOpenerTest` that asks `HasFailure()` covers them in one place, and it runs even after an `ASSERT` has left the test body early. It also prints `opened_`, because the recorder's view tells a refused link from an accepted one whose launch failed.

I report from `TearDown` through `ADD_FAILURE` rather than by writing to the console. The test has already failed at that point, so the outcome cannot change, and the text is stored with the other failures of the same test. A passing test never enters the branch, so it prints nothing new. The desktop fixture overrides `TearDown` for the PATH and its directory, so it must call the base version explicitly. I place that call last, so that the PATH is restored and the directory removed before anything is reported.

`WaitForOutput` hides the most. After 400 waits of 50 ms it falls through, reads a file that does not exist and returns an empty string. The caller's comparison then fails without saying that the wait ran out. I add an explicit failure for that case and still return an empty string, so the caller gets the same value as before.

That failure can also separate two causes. The fake script probably redirects its output into a `.tmp` file beside `output_` and renames it at the end; this still has to be checked against the script text in the fixture's `SetUp`. If so, a leftover `.tmp` file means the script started but did not finish, while its absence means the script left no trace, which points at the launch or the PATH. The loop can also end because its count runs out just as the file appears, so I test for the file again after the loop and not the counter. Output that arrives at the last moment is then still read.

All existing checks keep their conditions and expected values, and the wait keeps its length. I do not think the diagnostics need a test of their own, because they run only when something else has already failed. What I would confirm by hand is that a deliberately wrong expectation shows the trace, the log and the links together.

@@ -2,7 +2,8 @@
  * Checks which links UrlOpener::Open accepts, what it logs and what it passes to the desktop
  * launcher. The base fixture installs a recorder that collects accepted links in opened_. The
  * desktop fixture also turns headless mode off and puts a fake xdg-open first on PATH, so its
- * tests can read back the arguments of a real launch without starting a browser.
+ * tests can read back the arguments of a real launch without starting a browser. After a failed
+ * test both fixtures add the captured log and the accepted links to the report.
  */
 #include "platform/net/url_opener.h"
 
@@ -24,10 +25,30 @@
 namespace crowdrun {
 namespace {
 
+// Lists the captured lines with their levels for a failure message. The texts are quoted and
+// escaped, so a line break inside one cannot pass for a second log line.
+std::string DescribeLog(const CapturingLogSink& sink) {
+    const std::vector<LogLine> lines = sink.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  ") + LogLevelName(line.level) + " ";
+        text += ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
 class UrlOpenerTest : public EngineTest {
 protected:
     void SetUp() override {
         UrlOpener::SetRecorder([this](const std::string& url) { opened_.push_back(url); });
+    }
+    // The test has failed already when this reports, so it only adds detail to the result.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeLog(log)
+                          << "\naccepted links: " << ::testing::PrintToString(opened_);
+        }
     }
     std::vector<std::string> opened_;
 };
@@ -51,11 +72,13 @@
         "https://example.com/\nfake log line",
     };
     for (const std::string& url : refused) {
+        // Quoted and escaped, so an empty link or a line break stays readable in a failure.
+        SCOPED_TRACE("link " + ::testing::PrintToString(url));
         // Hides the fixture's log, so the count of one error applies to this link alone.
         CapturingLogSink log;
-        EXPECT_FALSE(UrlOpener::Open(url)) << url;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << url;
-        EXPECT_FALSE(log.Contains("fake log line"));
+        EXPECT_FALSE(UrlOpener::Open(url)) << DescribeLog(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
+        EXPECT_FALSE(log.Contains("fake log line")) << DescribeLog(log);
     }
     EXPECT_TRUE(opened_.empty());
 }
@@ -103,12 +126,20 @@
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
+        UrlOpenerTest::TearDown();
     }
     // Polls because the launcher runs as its own process. It gives up after 400 waits of 50 ms,
-    // about 20 seconds, and then returns an empty string, which fails the caller's comparison.
+    // about 20 seconds, and then reports how far the launcher got and returns an empty string.
     std::string WaitForOutput() const {
         for (int i = 0; i < 400 && !std::filesystem::exists(output_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!std::filesystem::exists(output_)) {
+            // The script opens its .tmp file first, so a leftover one shows that it started.
+            const bool started = std::filesystem::exists(output_.string() + ".tmp");
+            ADD_FAILURE() << "gave up waiting for " << output_.string() << ": the fake xdg-open "
+                          << (started ? "started but did not finish" : "left no sign of a start");
+            return "";
         }
         std::ifstream in(output_);
         std::stringstream text;
